In skalnix-host's command-line code, the facts about a command are repeated in separate places: its word, its usage text, how many positional words it needs, and whether it takes --timeout, --journal and --json. The usage text and the check that refuses an option decide independently which commands take it, so a new or changed command can easily end up with help that contradicts the parser. Please have these facts stated once per command, with the word lookups, suggestions, usage texts and checks all following from that. Accepted command lines, messages and help output must stay exactly as they are.

The knowledge about a command is scattered here. kCommandNames lists the eight words, CommandByName repeats the same eight words in a chain of comparisons, and UsageText has a switch that picks the opening text and the option texts. ParseCommandLine then singles out Function and Op for the argument count, names four commands in runsAnOperation, and names Info in the --timeout check. To see what one command is, I have to read all of these places together.

The weak spot is that nothing ties these places to each other. UsageText decides through its switch that Check shows HelpTimeout but not HelpJournal or HelpJson, while runsAnOperation decides separately that Check may not use --json. Today the two agree. If someone gives a command a new option in one place and forgets the other, the program still compiles, and the help then promises something that the parser refuses, or the reverse.

The word lists have a similar problem. CommandWord walks kCommandNames and asks CommandByName about each word, so a command that is added to CommandByName but not to kCommandNames parses correctly and yet has an empty word. commands.cpp takes its command string from CommandWord, so that omission would reach further than the parser. The same command would also be missing from the suggestions that DidYouMean makes from kCommandNames.

I want one row per command that holds its word, its Command value, the key of its opening usage text, the run options it takes, and the number of positional words it needs. The table, kCommands, is a constexpr array of a small CommandInfo struct in the file's anonymous namespace. Nothing outside this source file needs to know about it, so the declarations in cli.h stay as they are and callers see the same functions.

For the run options, three separate flags for --timeout, --journal and --json would be the obvious choice, but the present code has only three combinations. Info and help show none of these options, Check and Demo show --timeout alone, and Export, Test, Function and Op show all three. A RunOptions enum with None, Timeout and All says exactly that, and it cannot express a combination that the usage texts have never had to describe. If a command ever takes --json without --journal, flags become the better shape, and the change is then local to the table and the few conditions in this file that read it.

Another way would be to keep the switch in UsageText and only make the parser's conditions call shared predicates. That removes little, because the predicates would still name the commands again, next to the switch and the word chain. Since the words have to be listed somewhere in any case, a row that carries the remaining facts costs almost nothing more.

The lookup from a Command value to its row is a small helper, InfoOf, which returns null when there is no row. The only enumerator without a row is Command::None, and that matches what the code needs: CommandWord returns an empty string for it, and ParseCommandLine treats it as an unknown word. CommandByName goes in the other direction, so it loops over the table itself and still falls through to its return of Command::None.

kCommandNames keeps its name and type, because DidYouMean takes a vector of strings. I fill it from the table with an immediately invoked lambda. The table is constexpr, so it is ready before the vector's dynamic initialization runs, and no initialization order question arises. The rows follow the present order of the list, from info to help. That matters because DidYouMean probably settles a tie between equally close candidates by their position.

In UsageText, the fallback needs care. The default branch currently serves both Command::Help and Command::None with HelpMain followed by common. The help row carries the HelpMain key, and when InfoOf gives null I use the help row instead, so both values still produce the program's usage. The rest becomes two conditions: HelpTimeout is appended unless the row says None, and HelpJournal and HelpJson are appended when it says All.

Take UsageText(Command::Check) as an example. The present switch returns HelpCheck, then HelpTimeout, then common, which is HelpOptions followed by HelpExitStatuses. With the table, the row for check gives the key HelpCheck and RunOptions::Timeout, so the first condition adds HelpTimeout, the second adds nothing, and common closes the text. For Command::Export the present code gives HelpExport, HelpTimeout, HelpJournal, HelpJson and common, and the new conditions append the same pieces in the same order.

In ParseCommandLine, the row must be fetched and tested before anything reads it. With the word "chek", CommandByName returns Command::None, so InfoOf returns null, and the UnknownCommand message is built from the same two arguments as before. Only after that does wanted take its value from the row, which is why its definition moves below the unknown-word check. For "op" it is 2 and for "info" it is 1, as the present conditional expression gives. I keep the name wanted, so the count check that probably follows further down needs no attention.

The help command is the exception in the count. Its branch, which comes right after the unknown-word check, allows a topic and so does its own counting against 2. I put 1 in its row, which is what the present expression yields for it, and the comment on the table says that the optional topic is checked separately. Otherwise a reader could take that number for the whole rule about help.

The --timeout check is the one condition whose wording changes in meaning. Today it compares with Command::Info alone, while the new form refuses the option for any command whose row says None, and help is also such a command. For "info --timeout 5" both forms give TimeoutBelongs. The two are equivalent only if the help branch always returns before this point, so I still have to check that; it probably does, since help has its own argument rules. The --json check keeps reading runsAnOperation, which is true for the same four commands as before.

A test should pin the agreement that motivates this. For each of the eight words, CommandWord(CommandByName(word)) should return the word, and CommandWord(Command::None) should be empty. It is also worth checking that UsageText for None and for Help are equal, that the text for Check contains the HelpTimeout text but not the HelpJson text, and that "info --timeout 5" fails while "check --timeout 5" is accepted. These expectations hold under the present lines too, so they can guard the refactoring from both sides.

@@ -48,8 +48,46 @@
     return true;
 }
 
-const std::vector<std::string> kCommandNames = {"info", "check", "export", "test", "function",
-                                                "op",   "demo",  "help"};
+// Which of the options for a run a command takes: none of them, --timeout alone, or all of
+// --timeout, --journal and --json.
+enum class RunOptions { None, Timeout, All };
+
+struct CommandInfo {
+    const char* word;
+    Command command;
+    const char* helpKey;    // the text that opens its usage
+    RunOptions runOptions;  // shown in its usage and accepted by the parser
+    size_t positionals;     // positional words it needs, its own name included
+};
+
+// One row per command; the usage texts and the parser's checks both follow from it. function and
+// op need their number as a second positional word. The optional topic of help is not counted
+// here, because ParseCommandLine checks it separately.
+constexpr CommandInfo kCommands[] = {
+    {"info", Command::Info, "HelpInfo", RunOptions::None, 1},
+    {"check", Command::Check, "HelpCheck", RunOptions::Timeout, 1},
+    {"export", Command::Export, "HelpExport", RunOptions::All, 1},
+    {"test", Command::Test, "HelpTest", RunOptions::All, 1},
+    {"function", Command::Function, "HelpFunction", RunOptions::All, 2},
+    {"op", Command::Op, "HelpOp", RunOptions::All, 2},
+    {"demo", Command::Demo, "HelpDemo", RunOptions::Timeout, 1},
+    {"help", Command::Help, "HelpMain", RunOptions::None, 1},
+};
+
+// The row of `command`, or null for Command::None, which has no row.
+const CommandInfo* InfoOf(Command command) {
+    for (const CommandInfo& info : kCommands)
+        if (info.command == command) return &info;
+    return nullptr;
+}
+
+// The words of kCommands, in the form DidYouMean takes.
+const std::vector<std::string> kCommandNames = [] {
+    std::vector<std::string> names;
+    for (const CommandInfo& info : kCommands) names.push_back(info.word);
+    return names;
+}();
+
 const std::vector<std::string> kOptionNames = {"--help",  "--version",     "--driver",
                                                "--config", "--set",        "--lang",
                                                "--exchange", "--auto",     "--refuse-save",
@@ -60,23 +98,15 @@
 
 std::string VersionText() { return std::string("skalnix-host ") + SKALNIX_VERSION + "\n"; }
 
-// Finds the word by running each known name back through CommandByName, so the two mappings cannot
-// disagree; Command::None matches no name and gets an empty string.
+// Command::None has no row in kCommands and gets an empty string.
 std::string CommandWord(Command command) {
-    for (const auto& name : kCommandNames)
-        if (CommandByName(name) == command) return name;
-    return std::string();
+    const CommandInfo* info = InfoOf(command);
+    return info ? info->word : "";
 }
 
 Command CommandByName(const std::string& name) {
-    if (name == "info") return Command::Info;
-    if (name == "check") return Command::Check;
-    if (name == "export") return Command::Export;
-    if (name == "test") return Command::Test;
-    if (name == "function") return Command::Function;
-    if (name == "op") return Command::Op;
-    if (name == "demo") return Command::Demo;
-    if (name == "help") return Command::Help;
+    for (const CommandInfo& info : kCommands)
+        if (name == info.word) return info.command;
     return Command::None;
 }
 
@@ -84,19 +114,16 @@
     // Every command's help ends with the statuses, so that a monitoring script's author finds
     // them where they look.
     const std::string common = std::string(Text("HelpOptions")) + Text("HelpExitStatuses");
-    const std::string running =
-        std::string(Text("HelpTimeout")) + Text("HelpJournal") + Text("HelpJson") + common;
-    switch (command) {
-        case Command::Info: return Text("HelpInfo") + common;
-        // Check and Demo take --timeout from the running options, but not --journal or --json.
-        case Command::Check: return Text("HelpCheck") + (Text("HelpTimeout") + common);
-        case Command::Export: return Text("HelpExport") + running;
-        case Command::Test: return Text("HelpTest") + running;
-        case Command::Function: return Text("HelpFunction") + running;
-        case Command::Op: return Text("HelpOp") + running;
-        case Command::Demo: return Text("HelpDemo") + (Text("HelpTimeout") + common);
-        default: return Text("HelpMain") + common;
-    }
+    const CommandInfo* info = InfoOf(command);
+    // Without a command the usage is the program's own, the same as for help.
+    if (!info) info = InfoOf(Command::Help);
+    std::string text = Text(info->helpKey);
+    if (info->runOptions != RunOptions::None) text += Text("HelpTimeout");
+    if (info->runOptions == RunOptions::All) {
+        text += Text("HelpJournal");
+        text += Text("HelpJson");
+    }
+    return text + common;
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -189,15 +216,13 @@
         return out.help;
     }
     out.command = CommandByName(positional[0]);
-    // function and op need their number as a second positional word; every other command takes
-    // only its name.
-    const size_t wanted =
-        (out.command == Command::Function || out.command == Command::Op) ? 2 : 1;
-    if (out.command == Command::None) {
+    const CommandInfo* info = InfoOf(out.command);
+    if (!info) {
         error = Formatted(Text("UnknownCommand"), positional[0].c_str(),
                           DidYouMean(positional[0], kCommandNames).c_str());
         return false;
     }
+    const size_t wanted = info->positionals;
     if (out.command == Command::Help) {
         // help takes at most one topic, and that topic must name a command.
         if (positional.size() > 2) {
@@ -237,15 +262,14 @@
         error = Text("DryRunBelongs");
         return false;
     }
-    const bool runsAnOperation = out.command == Command::Export || out.command == Command::Test ||
-                                 out.command == Command::Function || out.command == Command::Op;
+    const bool runsAnOperation = info->runOptions == RunOptions::All;
     if (!out.jsonPath.empty() && !runsAnOperation) {
         error = Text("JsonBelongs");
         return false;
     }
     // timeoutSeconds stays 0 unless --timeout was given, because ParseSeconds accepts only
     // positive values.
-    if (out.timeoutSeconds > 0 && out.command == Command::Info) {
+    if (out.timeoutSeconds > 0 && info->runOptions == RunOptions::None) {
         error = Text("TimeoutBelongs");
         return false;
     }
